The program's board tests never cover a further board that is out of reach when the program starts, the growing pause between reconnection attempts, two boards in trouble at once, or a board added in the dialog still being there at the next start. These are situations an operator meets in a real venue, so a regression there would go unnoticed. Please cover them at program level on the virtual clock. Also check that an added board shows the current frame at once without disturbing its neighbour, and that a removed board's output really ends. Existing checks must stay.

The rig builds every further board inside the `makeBoard` hook, and that hook only constructs a `RecordingBoardOutput` and stores its pointer. The double's `reachable` flag defaults to true, so each board's first attempt succeeds. The constructor then builds the windows and advances the clock by 200 ms, so by the time a test holds a board pointer, start-up has already run. A test therefore has no moment at which it can declare a board missing at start-up.

The same constructor is the only place that creates `ProgramWindows`. The dialog test can check what lands in the settings file, but it cannot check that a later start reads those boards back. Storing a line that the next start misreads would be a real fault for the operator, and the present structure gives no way to express that case.

A third limit is the map of raw pointers. When the dialog removes COM8, the entry for COM8 stays in `boards` and probably points at a destroyed object. The test can compare the remaining addresses, but it has no safe way to ask whether the removed board's output has ended, and reading through that pointer would be undefined behaviour.

I solve the first limit with a second constructor argument, a list of address texts that are out of reach, which defaults to empty. The hook sets `reachable` from that list before it returns the board, so the very first attempt already sees the right value. Calling `drop()` after construction is not equivalent, because the board would have connected once and possibly received a start-up frame.

For the second limit I move the creation of the windows and the 200 ms advance into `start()`, and add `restart()`, which destroys the windows, clears the map and calls `start()` again. The services, the clock, the port and the settings file all stay. Building a second rig would mean teaching the constructor not to write its own settings file, which is a larger change for the same result.

I considered closing the main window properly before the restart, because that is what an operator does. The close pass also writes settings, though, and a test that goes through it would no longer show that the dialog stores the choice by itself. Destroying the windows is the stricter case: only what was written when the board was added can come back.

For the third limit the map holds `QPointer<RecordingBoardOutput>`. `RecordingBoardOutput` is a `QObject`, so the entry clears itself when the board is destroyed. The tests that read `rig.boards.value("COM8")` into a plain pointer still compile, since `QPointer` converts implicitly. After the removal I use `QTRY_VERIFY` rather than `QVERIFY`, so the check does not depend on whether the output is deleted immediately or through the event loop.

Take the settings value "COM8, COM9" with COM9 meant to be missing. Under the present hook both boards have `reachable` true and both connect during the constructor. Under the new hook COM8 connects and COM9 does not, so the trouble label reads "Anzeige COM9 nicht erreichbar, wird verbunden" after one monitor interval. A blank and then the "AB", "CD" image go out while COM9 is away. COM8 ends with `Frame`, and COM9 has written nothing.

Once COM9 is reachable and its armed retry runs, the first entry it records has to be `Frame`. Checking `written.first()` instead of `written.last()` matters here: if the blank were replayed before the current image, the last entry would still look right, while the audience would see the board step through an old picture.

The reconnection pause is documented as 1 s, then twice the previous delay, up to 10 s. The expected sequence is therefore 1000, 2000, 4000, 8000, 10000 and 10000 ms, because doubling 8000 exceeds the limit. I write these as literals instead of recomputing them from the constants, so the test does not repeat the arithmetic it is supposed to check. The second 10000 shows that the pause stays at the limit.

For each delay the test advances to one millisecond before the due time and sees no new attempt, then advances the last millisecond and sees exactly one. I start this sequence from `drop()` on a connected board rather than from a board missing at start-up. The virtual event pump can move the clock during start-up, so only the drop gives a certain zero point for checks this tight. After a successful attempt `retryDelayMs()` has to be 0, and a fresh drop has to begin at 1000 ms again.

With two boards in trouble the label has room for one name, and `troubleText` is documented to name the first. I drop COM9 before COM8 on purpose. If the label simply followed the earliest failure, one of the steps would differ: COM9 first, then COM8 once it fails too, then COM9 again when COM8 is back, and finally an empty label. Both boards use the same failure, so the test does not depend on any ranking between blocked and unreachable.

For the added board, the frame is sent before COM9 exists, so it can only arrive because the fan-out hands over the current frame when it starts a new output. At the same time COM8 has to remain the same object with an unchanged attempt count, which shows that adding a board does not reconnect its neighbour. After the restart the addresses have to read "COM8, COM9", and both new outputs have to be connected and take a frame.

Two small helpers keep this readable. `sendLines` sets the two display lines and sends the image, and it replaces the three calls spelled out in the existing frame test with the same calls in the same order. `outOfReach` builds the label text for a board name. I use only serial addresses in the new cases, because the recording double treats every address alike and the TCP form is already exercised. The comment on the hook has to change as well, since it describes raw pointers that no longer exist.

@@ -5,7 +5,9 @@
  * becomes a RecordingBoardOutput indexed by its address text, and each opened path is only
  * recorded. The tests drive the main window, its board dialog and its show-log action, and advance
  * the virtual clock so that stall watches, monitors and retries run. They then check the frames
- * written, the trouble label, the supervision text and the stored settings.
+ * written, the trouble label, the supervision text and the stored settings. A rig can name boards
+ * that are out of reach from the start, and it can start the windows again on the settings file
+ * as the program left it.
  */
 #include "recordingboardoutput.h"
 #include "recordingserialport.h"
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,14 +48,18 @@
     VirtualEventPump pump{clock};
     ScriptedPrompter prompter;
     RecordingSerialPort port;
-    QMap<QString, RecordingBoardOutput*> boards;
+    // The latest board made for each address text; null once that board is destroyed.
+    QMap<QString, QPointer<RecordingBoardOutput>> boards;
+    // Address texts of the boards whose first attempt already fails.
+    QStringList unreachable;
     QStringList opened;
     std::unique_ptr<ProgramServices> services;
     std::unique_ptr<ProgramWindows> windows;
 
     // The settings are written and closed before the services read them. The first board is COM1
     // with 2 lines of 4 columns, so each frame is STX, 8 characters and ETX.
-    explicit BoardsRig(const QByteArray& moreBoards) {
+    explicit BoardsRig(const QByteArray& moreBoards, const QStringList& missing = {})
+        : unreachable(missing) {
         {
             QFile ini(dir.filePath(QStringLiteral("RPW.ini")));
             if (ini.open(QIODevice::WriteOnly))
@@ -63,11 +70,12 @@
         // Port 1 is listed as available, matching SeriellerCOM-Port=1 in the settings.
         port.setAvailablePorts({1});
         services = servicesInFolder(dir.path(), QStringLiteral("RPW"), clock, pump, prompter, port);
-        // Replaces the real board factory. The map keeps raw pointers to boards owned by whoever
-        // takes the returned unique_ptr, and a second board with the same address text overwrites
-        // the entry.
+        // Replaces the real board factory. The map only watches the boards, which are owned by
+        // whoever takes the returned unique_ptr, and a second board with the same address text
+        // overwrites the entry.
         services->makeBoard = [this](const BoardAddress& address) {
             auto board = std::make_unique<RecordingBoardOutput>(address.text(), clock);
+            board->reachable = !unreachable.contains(address.text());
             boards[address.text()] = board.get();
             return board;
         };
@@ -75,10 +83,26 @@
         services->openFile = [this](const QString& path) {
             opened.append(path);
         };
+        start();
+    }
+    void start() {
         windows = std::make_unique<ProgramWindows>(*services);
         // Advances the virtual clock so that whatever start-up scheduled within 200 ms has run
-        // before a test begins.
+        // before a test goes on.
         clock.advance(200);
+    }
+    // Ends the windows without a close pass, so that only what was stored before comes back, and
+    // starts them again on the same settings file.
+    void restart() {
+        windows.reset();
+        boards.clear();
+        start();
+    }
+    // Puts the texts on the two display lines and sends the image to every board.
+    void sendLines(const QByteArray& first, const QByteArray& second) {
+        main().output().image().setLine(0, first);
+        main().output().image().setLine(1, second);
+        main().sendDisplayImage();
     }
     MainWindow& main() { return windows->main(); }
     QString trouble() {
@@ -97,6 +121,11 @@
 const QByteArray Frame("\x02"
                        "AB  CD  \x03");
 
+// The trouble label's text while the board of that name is out of reach.
+QString outOfReach(const QString& name) {
+    return QStringLiteral("Anzeige %1 nicht erreichbar, wird verbunden").arg(name);
+}
+
 } // namespace
 
 class ProgramBoardsTest : public QObject {
@@ -104,7 +133,11 @@
 
 private slots:
     void everyBoardGetsTheFramesAndOneInTroubleIsNamed();
+    void aBoardMissingAtStartUpGetsTheNewestFrame();
+    void retriesSlowDownToTheLongestDelayAndStartOver();
+    void theFirstOfSeveralBoardsInTroubleIsNamed();
     void theDialogAddsAndRemovesBoardsAndStoresThem();
+    void anAddedBoardJoinsAtOnceAndIsBackAfterARestart();
     void showLogOpensTodaysFile();
 };
 
@@ -123,9 +156,7 @@
 
     // Drops what start-up wrote, so written() ends with just this frame.
     rig.port.clearWritten();
-    rig.main().output().image().setLine(0, "AB");
-    rig.main().output().image().setLine(1, "CD");
-    rig.main().sendDisplayImage();
+    rig.sendLines("AB", "CD");
     QCOMPARE(rig.port.written(), Frame);
     QCOMPARE(com8->written.last(), Frame);
     QCOMPARE(tcp->written.last(), Frame);
@@ -169,6 +200,84 @@
     QCOMPARE(rig.trouble(), QString());
 }
 
+// A board that is away at start-up is named, and once it is reached it gets the newest frame
+// and none of the older ones.
+void ProgramBoardsTest::aBoardMissingAtStartUpGetsTheNewestFrame() {
+    BoardsRig rig("COM8, COM9", QStringList{QStringLiteral("COM9")});
+    RecordingBoardOutput* com8 = rig.boards.value("COM8");
+    RecordingBoardOutput* com9 = rig.boards.value("COM9");
+    QVERIFY(com8 && com9);
+    QVERIFY(com8->isConnected());
+    QVERIFY(!com9->isConnected());
+    rig.clock.advance(BoardMonitor::IntervalMs);
+    QCOMPARE(rig.trouble(), outOfReach("COM9"));
+
+    // Two frames pass while COM9 is away: a blank, then the text.
+    rig.main().output().blankDisplay();
+    rig.sendLines("AB", "CD");
+    QCOMPARE(com8->written.last(), Frame);
+    QVERIFY(com9->written.isEmpty());
+
+    com9->reachable = true;
+    rig.clock.advance(com9->retryDelayMs());
+    QVERIFY(com9->isConnected() && !com9->written.isEmpty());
+    QCOMPARE(com9->written.first(), Frame); // the blank is not replayed
+    rig.clock.advance(BoardMonitor::IntervalMs);
+    QCOMPARE(rig.trouble(), QString());
+}
+
+// The pause between attempts doubles from 1 s up to 10 s, and a board that was back in between
+// starts at 1 s again.
+void ProgramBoardsTest::retriesSlowDownToTheLongestDelayAndStartOver() {
+    BoardsRig rig("COM8");
+    RecordingBoardOutput* com8 = rig.boards.value("COM8");
+    QVERIFY(com8 && com8->isConnected());
+    com8->reachable = false;
+    com8->drop();
+
+    const QList<int> delays{1000, 2000, 4000, 8000, 10000, 10000};
+    for (int delay : delays) {
+        const int before = com8->attempts;
+        QCOMPARE(com8->retryDelayMs(), delay);
+        rig.clock.advance(delay - 1);
+        QCOMPARE(com8->attempts, before);
+        rig.clock.advance(1);
+        QCOMPARE(com8->attempts, before + 1);
+    }
+
+    com8->reachable = true;
+    rig.clock.advance(BoardOutput::LastRetryMs);
+    QVERIFY(com8->isConnected());
+    QCOMPARE(com8->retryDelayMs(), 0);
+    com8->drop();
+    QCOMPARE(com8->retryDelayMs(), 1000);
+}
+
+// The label has room for one name: the first in the boards' order, not the first that failed.
+void ProgramBoardsTest::theFirstOfSeveralBoardsInTroubleIsNamed() {
+    BoardsRig rig("COM8, COM9");
+    RecordingBoardOutput* com8 = rig.boards.value("COM8");
+    RecordingBoardOutput* com9 = rig.boards.value("COM9");
+    QVERIFY(com8 && com9);
+
+    com9->reachable = false;
+    com9->drop();
+    rig.clock.advance(BoardMonitor::IntervalMs);
+    QCOMPARE(rig.trouble(), outOfReach("COM9"));
+    com8->reachable = false;
+    com8->drop();
+    rig.clock.advance(BoardMonitor::IntervalMs);
+    QCOMPARE(rig.trouble(), outOfReach("COM8"));
+
+    // COM8 is back, so the label names the board that is still away.
+    com8->reachable = true;
+    rig.clock.advance(BoardOutput::FirstRetryMs + BoardMonitor::IntervalMs);
+    QCOMPARE(rig.trouble(), outOfReach("COM9"));
+    com9->reachable = true;
+    rig.clock.advance(BoardOutput::LastRetryMs + BoardMonitor::IntervalMs);
+    QCOMPARE(rig.trouble(), QString());
+}
+
 void ProgramBoardsTest::theDialogAddsAndRemovesBoardsAndStoresThem() {
     BoardsRig rig("COM8");
     rig.main().boards().dialogAction()->trigger();
@@ -196,10 +305,44 @@
     dialog->boardList()->setCurrentRow(1);
     // Row 1 is COM8, so only the TCP board remains.
     dialog->removeButton()->click();
+    // The removed board's output ends with it, which clears its entry in the rig.
+    QTRY_VERIFY(rig.boards.value("COM8").isNull());
     QCOMPARE(BoardAddress::joinList(rig.main().boards().fanOut().addresses()),
              QStringLiteral("tcp://127.0.0.20:4001"));
     QVERIFY2(rig.ini().contains("\r\nWeitereAnzeigen=tcp://127.0.0.20:4001\r\n"),
              rig.ini().constData());
+}
+
+// A board added during the show takes the current frame without a new send and leaves its
+// neighbour connected; the next start has both boards.
+void ProgramBoardsTest::anAddedBoardJoinsAtOnceAndIsBackAfterARestart() {
+    BoardsRig rig("COM8");
+    rig.sendLines("AB", "CD");
+    RecordingBoardOutput* com8 = rig.boards.value("COM8");
+    QVERIFY(com8);
+    const int attempts = com8->attempts;
+
+    rig.main().boards().dialogAction()->trigger();
+    BoardsDialog* dialog = rig.main().boards().dialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::keyClicks(dialog->addressEdit(), QStringLiteral("COM9"));
+    dialog->addButton()->click();
+    RecordingBoardOutput* com9 = rig.boards.value("COM9");
+    QVERIFY(com9 && !com9->written.isEmpty());
+    QCOMPARE(com9->written.last(), Frame);
+    QVERIFY(rig.boards.value("COM8") == com8);
+    QCOMPARE(com8->attempts, attempts);
+
+    rig.restart();
+    QCOMPARE(BoardAddress::joinList(rig.main().boards().fanOut().addresses()),
+             QStringLiteral("COM8, COM9"));
+    com8 = rig.boards.value("COM8");
+    com9 = rig.boards.value("COM9");
+    QVERIFY(com8 && com8->isConnected());
+    QVERIFY(com9 && com9->isConnected());
+    rig.sendLines("AB", "CD");
+    QCOMPARE(com8->written.last(), Frame);
+    QCOMPARE(com9->written.last(), Frame);
 }
 
 void ProgramBoardsTest::showLogOpensTodaysFile() {
